Some of the BlueZ app tests can pass a wait without the thing they wait for. The live tag and lost bus tests mean to let the memory download end first, but they go on as soon as no download is running, which is also the case before one has begun or after one was given up. They should go on only once the scanner's stored tags are all in, and the 500 record test should wait the same way. The lost bus test must also fail, not hang, when a warning does not close.

The live tag test connects to `kBarn` and then waits with `runUntil([] { return !downloading(); }, 60)`, under a comment saying that the download should end first. `downloading()` only returns `MemoryScene::getInstance()->isDownloading`. That flag is false in three different situations: no download has begun yet, one has finished, or one was abandoned part way. The wait treats all three as the end.

`runUntil` asks its condition before it runs the first frame. If the connection is reported slightly before the memory page sets the flag, the wait returns with no frame run. The 500 record test already allows for this, because it first waits up to 5 seconds for `downloading()` to become true. So the suite itself assumes that the download may start a little after `connectByClicks` returns, and the other two tests do not.

Take the live tag test at the moment after connecting, with no rows, `isDownloading` false and the page not caught up. The present condition is true at once, so `before` and `nextRow` are taken and the mock reads a tag while the download is still to come. The test may still pass, since it counts the tag log and not the memory rows, but it then exercises a live read that overlaps a download, which its comment says it avoids. With the new condition the same state gives false, and frames run until the stored tags are in.

The abandoned case is the second example. Suppose a download of 500 records stops at row 240 and the flag goes back to false. The present wait in the 500 record test succeeds and only the later `EXPECT_EQ(downloadedRows(), 500)` notices. The live tag and lost bus tests have no such row check, so there the failure goes unseen. Under the new condition 240 rows of 500 are not caught up, so the wait runs to its limit and fails, and the message gives the row count.

`MemoryScene` already offers the right question. `isCaughtUp()` is documented as the rows being the scanner's records up to its last count, with no count or download under way. It starts out false, so it cannot be mistaken for the state before the first download. I combine it with `!isDownloading` in a small `caughtUp()` function, so the new wait demands everything the old one did and more.

The alternative that the file suggests is to copy the two waits of the 500 record test, first for `downloading()` and then for its opposite. I decide against that for the other tests. The mock's usual number of records may be small, and a short download could in principle begin and end before the first wait looks, which would make the test fail for no good reason. It would also still accept an abandoned download. A lasting state is safer to poll than a passing one.

Three tests need this wait, so it belongs in a shared fixture between `BluezApp` and theirs. `waitForDownload` takes the limit as a parameter, because the 500 record test allows 120 seconds and the others 60, and I keep those limits. `Download500` still overrides `prepare` as before, and its wait for the download to begin stays in place, since seeing the download start is a check of its own.

After the wait, the fixture also asserts that `kBarn` is still connected. This matters most for the lost bus test, which next kills the mock, stops the bus and waits for `getConnectedUUID()` to be empty. If the link had already dropped during the download, that wait would succeed without the bus having anything to do with it. Both the live read and the lost bus scenario need a live link at this point, so the assertion states an existing precondition and adds no new demand on the app.

The test in which the scanner vanishes midway benefits from the same predicate in the negative. It checks that fewer than 500 rows arrived and that no download is running. I add that the page is not caught up, which follows from the documented meaning: the scanner counted 500 records and the rows fall short of that. It also pins down the property the new wait relies on, namely that an interrupted download does not look like a finished one.

The second problem is in the lost bus test, where a `while` loop looks up a dialog by name, clicks its `Btn_Cancel` and looks again. `clickWidget` tells whether the button clicked, not whether the dialog went away. If a regression left the dialog attached after a successful click, both assertions inside the loop would hold on every pass and the loop would never end. No frames run inside it either, so no virtual time limit applies, and the test would hang until something outside stopped it.

I move that loop into an `acknowledge` method of the `BusGone` fixture and bound it at ten clicks per dialog name. Stacked warnings of the same name are still closed one after another, as today. With one warning that closes, the method clicks once, finds nothing on the next look and returns. With one that never closes, it clicks ten times and then fails, naming the dialog. Ten is my own choice; one lost link should probably put up only one or two warnings. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

After the warnings are gone and 0.1 seconds have run, I also assert that `isModalShown()` is false. `MainScene` documents that the tab bar takes no taps while a dialog or the busy indicator is up, so the tab clicks that follow already depend on this. Without the assertion, a leftover dialog of some other name shows up only as a tab that did not click. With it, the failure lists the language ids of the dialogs still shown.

All of these are tests, so what needs pinning down is how they fail. `memoryState()` reports the rows and whether the page is counting, downloading or caught up, which separates a download that never began from one that stopped. The price is that an abandoned download now takes the whole virtual limit before it is reported, which I accept for a failing run. No expectation is dropped, and on a healthy app the new conditions should all hold; running the suite against the mock still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/main_scene.h"
 #include "bluez/support/bluez_app.h"
@@ -25,14 +26,45 @@
     return MemoryScene::getInstance()->isDownloading;
 }
 
+// The scanner's stored tags are all in. That no download runs does not tell:
+// it may not have begun yet, or it was abandoned.
+bool caughtUp() {
+    const MemoryScene* memory = MemoryScene::getInstance();
+    return memory->isCaughtUp() && !memory->isDownloading;
+}
+
+// Where the memory page stands, for failure messages.
+std::string memoryState() {
+    const MemoryScene* memory = MemoryScene::getInstance();
+    std::string state = "rows " + std::to_string(memory->getRowCount());
+    if (memory->isCounting())
+        state += ", counting";
+    if (memory->isDownloading)
+        state += ", downloading";
+    if (memory->isCaughtUp())
+        state += ", caught up";
+    return state;
+}
+
+// The app with the download that follows a connection waited for.
+class DownloadingApp : public BluezApp {
+  protected:
+    // Frames until every stored tag of kBarn is in, its link still up.
+    void waitForDownload(float limit) {
+        ASSERT_TRUE(runUntil([] { return caughtUp(); }, limit)) << memoryState() << "\n"
+                                                                << toldLines();
+        ASSERT_TRUE(connected(kBarn)) << memoryState() << "\n" << toldLines();
+    }
+};
+
 // The whole app over D-Bus: found, connected from its row, a live tag read
 // by the scanner into the log and the store.
-class LiveTag : public BluezApp {};
+class LiveTag : public DownloadingApp {};
 
 TEST_F(LiveTag, FromTheScannerThroughNotificationsIntoTheLogAndTheStore) {
     ASSERT_NO_FATAL_FAILURE(connectByClicks(kBarn));
     // The memory page downloads on every connection; let it end first.
-    ASSERT_TRUE(runUntil([] { return !downloading(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(60));
     const std::size_t before = storedTags();
     const int nextRow = LOGLayer::getInstance()->getNextRowNumber();
     ASSERT_TRUE(mock.readTag(kBarn));
@@ -49,7 +81,7 @@
     EXPECT_TRUE(told.empty() || !toldSomething("Bluetooth:")) << told.front();
 }
 
-class Download500 : public BluezApp {
+class Download500 : public DownloadingApp {
   protected:
     void prepare(bluez_test::MockBluezProcess::Options& options) override { options.records = 500; }
 };
@@ -57,7 +89,7 @@
 TEST_F(Download500, AllRecordsArriveOverDBus) {
     ASSERT_NO_FATAL_FAILURE(connectByClicks(kBarn));
     ASSERT_TRUE(runUntil([] { return downloading(); }, 5));
-    ASSERT_TRUE(runUntil([] { return !downloading(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(120));
     EXPECT_EQ(downloadedRows(), 500);
     EXPECT_TRUE(connected(kBarn)) << "connected: \""
                                   << BLEHandler::getInstance()->getConnectedUUID() << "\"\n"
@@ -74,6 +106,8 @@
         << "rows " << downloadedRows();
     EXPECT_LT(downloadedRows(), 500);
     EXPECT_FALSE(downloading());
+    // Stopped short of the scanner's count, it does not pass for finished.
+    EXPECT_FALSE(caughtUp()) << memoryState();
     // The app goes on: the other scanners are still found.
     ASSERT_TRUE(runUntil(
         [] {
@@ -100,11 +134,31 @@
     EXPECT_TRUE(runUntil([] { return connected(kBarn); }, 20));
 }
 
-class BusGone : public BluezApp {};
+class BusGone : public DownloadingApp {
+  protected:
+    // More warnings of one name than a lost link puts up.
+    static constexpr int kMostWarnings = 10;
+
+    // Clicks away the warnings called `name`. One that stays up although its
+    // button clicks fails the test instead of being clicked for ever.
+    void acknowledge(const char* name) {
+        MainScene* scene = MainScene::getInstance();
+        for (int clicks = 0; clicks < kMostWarnings; ++clicks) {
+            engine::Node* dialog = scene->getChildByName(name);
+            if (dialog == nullptr)
+                return;
+            auto* ok = dialog->childNamed<engine::Button>("Btn_Cancel");
+            ASSERT_NE(ok, nullptr) << name;
+            ASSERT_TRUE(engine::TouchDispatcher::getInstance()->clickWidget(ok)) << name;
+        }
+        ASSERT_EQ(scene->getChildByName(name), nullptr)
+            << name << " is still up after " << kMostWarnings << " clicks";
+    }
+};
 
 TEST_F(BusGone, IsSaidAndTheAppKeepsRunning) {
     ASSERT_NO_FATAL_FAILURE(connectByClicks(kBarn));
-    ASSERT_TRUE(runUntil([] { return !downloading(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(60));
     mock.kill();
     bus.stop();
     ASSERT_TRUE(runUntil([] { return BLEHandler::getInstance()->getConnectedUUID().empty(); }, 10));
@@ -113,13 +167,11 @@
     // bar takes no tap under it), a few tab clicks and seconds later all is
     // well.
     for (const char* name : {"warnningScene", "WARNNING_action"}) {
-        while (engine::Node* dialog = MainScene::getInstance()->getChildByName(name)) {
-            auto* ok = dialog->childNamed<engine::Button>("Btn_Cancel");
-            ASSERT_NE(ok, nullptr);
-            ASSERT_TRUE(engine::TouchDispatcher::getInstance()->clickWidget(ok));
-        }
+        ASSERT_NO_FATAL_FAILURE(acknowledge(name));
     }
     run(0.1f);
+    ASSERT_FALSE(MainScene::getInstance()->isModalShown())
+        << "dialogs shown: " << ::testing::PrintToString(shownDialogs());
     for (const char* tab : {"Btn_Memory", "Btn_Settings", "Btn_LOG"}) {
         ASSERT_TRUE(clickTab(tab)) << tab;
         run(1.0f);
